When a request is answered with 401, the owner is told that its session was rejected as long as some session exists at that moment. The answer may be about a different session, though. If the user signs in again while a request is on its way, or signs in while an unsigned request is waiting, the late 401 makes the owner give up a session the server never refused. A 401 should count as a rejection when the current session still has the token which that request carried. The call itself should still fail with the same error as today.

`send` asks the owner for the session twice. The first time is while the request is being built, where the token goes into the `Authorization` header. The second time is after `co_await inputs->send(...)` has returned, where a status of 401 together with `inputs->session().has_value()` leads to `inputs->sessionRejected()`. Between the two lies a suspension that lasts as long as the network takes, and the owner is free to change its session during it.

The second check therefore asks the wrong question. It establishes that a session exists, but not that it is the one the server has just refused. A 401 is a statement about the credentials on one request, and nothing in the present condition connects the answer with those credentials. The token that was sent lives in a `session` variable scoped to the `if` that appends the header, so by the time the answer arrives the coroutine has forgotten it.

Take a call made while the session's token is "A". While it waits, the user signs in again and the session's token becomes "B". The server answers the old request with 401, because "A" is no longer good. Under the present lines `session()` returns the session with "B", `has_value()` is true, and `sessionRejected()` runs. The owner then probably signs the user out, moments after a sign-in that worked. With the sent token kept, "A" is compared with "B", they differ, and the owner is not called.

The second example is a call made while signed out. No `Authorization` header is appended, and a 401 is the natural answer from an endpoint that needs one. If a sign-in completes during the wait, the present condition again finds a session and reports it as rejected, although this request never presented any token. Under the new rule there is no sent token, so the answer says nothing about any session and the owner is left alone. This also agrees with the declared meaning of `sessionRejected`, which is meant for a signed-in call answered with 401.

The cure is to keep the token the call goes out with in the coroutine frame as `sentToken`, and to compare it with the current token when the answer is a 401. `signRequest` writes the header from that same value, so what is compared later is exactly what was sent. I do not want to read `session()` once for the header and once more for the remembered copy, because two reads could in principle give two answers, and one read is easier to reason about.

I consider dropping the second call to `session()` and reporting every 401 that answers a signed request. That would lose something the present code gets right: if the user has signed out during the wait, there is no session left to reject and the owner should not hear of it. Two overlapping calls with the same token are a similar case. The first 401 probably clears the session, and the second then finds none and stays silent. Asking again after the answer is right, and what is missing is the comparison.

I also consider comparing whole `SavedSession` values, since that type has a defaulted `operator==`. That is too strict. A session also holds the user and the server address, and the user's name may be refreshed during the wait while the token stays the same. A genuine 401 would then go unreported, and the app would keep a dead session. The token is the one part of the session that goes into the request, so the token is what the server's refusal can be about.

The decision goes into a small function, `rejectsCurrentSession`, beside the other file-local helpers. It returns false for any status other than 401 and for a call that carried no token, and otherwise compares the current token with the sent one. `currentToken` returns a `std::optional<QString>`, so signing out during the wait gives an empty optional, which is unequal to a sent token without any special case. A session whose token is an empty string remains distinct from no session at all, and its request still carries a `Bearer ` header as it does now.

The order of events in `send` does not change. The stop check still comes first, so a cancelled caller drops the answer before any 401 is considered. The `isHttp` check and the 2xx range follow. `sessionRejected()` is still called before the error body is decoded, so an owner that depends on hearing of the rejection before the error is thrown sees no difference in the ordinary case.

The outcome for the caller is deliberately left as it is. A 401 for an outdated token still falls through to the code that turns the failure body into an `AppError`. I do not retry the call with the new token: the request may carry a body with side effects, and whether to repeat it is the caller's decision. The result is that a call made under the old session fails, and the new session survives.

Two comments need attention along with the logic. The one at the header says that the header always carries the current token, which holds at the moment of sending but invites the very mistake being fixed. The one at the 401 check says that the existence of a session is what counts, which becomes false. I reword both, and I also note beside `inputs` that what the owner returns can change while the frame is suspended, since that is the fact the rest depends on.

Tests should use a transport that changes the session before it returns a 401. Replacing "A" with "B" must leave `sessionRejected` uncalled, and so must starting with no session and ending with one. An unchanged token must produce one call, and so must a session whose user name changes while its token stays the same. Signing out during the wait must still produce none. Each of these should also check that the `AppError` carries the server's sentence, so that silencing the callback cannot silence the error as well.

@@ -9,6 +9,8 @@
 #include "store/ServerRecords.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace varno {
 
@@ -34,6 +36,34 @@
            host == QLatin1String("[::1]");
 }
 
+// The token of the session the owner holds at this moment; nothing when signed out.
+std::optional<QString> currentToken(const ServerClient::Inputs& inputs) {
+    const std::optional<SavedSession> session = inputs.session();
+    if (!session)
+        return std::nullopt;
+    return session->token;
+}
+
+// Puts the token on the request; without one the request goes out unsigned.
+void signRequest(HttpRequest& request, const std::optional<QString>& sentToken) {
+    if (!sentToken)
+        return;
+    request.headers.append(
+        std::pair<QByteArray, QByteArray>("Authorization", "Bearer " + sentToken->toUtf8()));
+}
+
+// Whether the answer turns down the session the owner holds now. A 401 speaks only for the
+// token its request carried: it says nothing about a session that began while the request was
+// on its way, and nothing about any session when the request was unsigned. Only the tokens are
+// compared, because the rest of a session (the user's name, say) may change while the token
+// stays the same.
+bool rejectsCurrentSession(const HttpResponse& response, const std::optional<QString>& sentToken,
+                           const ServerClient::Inputs& inputs) {
+    if (response.status != 401 || !sentToken)
+        return false;
+    return currentToken(inputs) == sentToken;
+}
+
 } // namespace
 
 QString ServerClient::baseAddress(const QString& serverURL) {
@@ -55,7 +85,8 @@
                                            std::optional<QByteArray> body,
                                            std::stop_token token) const {
     // The frame keeps the inputs, so nothing here depends on the client's owner
-    // still being around when the answer comes.
+    // still being around when the answer comes. What the inputs return can still
+    // change during the wait: the user may sign out, or sign in again.
     const std::shared_ptr<const Inputs> inputs = inputs_;
     // Checked before anything else, so a stopped call neither validates the address nor sends
     // anything.
@@ -75,10 +106,10 @@
     request.body = std::move(body);
     request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     // The session is read when the call is made, not when the client is built, so the header
-    // always carries the current token.
-    if (const std::optional<SavedSession> session = inputs->session())
-        request.headers.append(std::pair<QByteArray, QByteArray>(
-            "Authorization", "Bearer " + session->token.toUtf8()));
+    // carries the token that is current at that moment. The token is kept until the answer
+    // comes, because a 401 is about this token and not about whichever one is current by then.
+    const std::optional<QString> sentToken = currentToken(*inputs);
+    signRequest(request, sentToken);
 
     const HttpResponse response = co_await inputs->send(std::move(request), token);
 
@@ -91,9 +122,11 @@
     if (response.status >= 200 && response.status <= 299)
         co_return response.body;
 
-    // session() is asked again here, so the owner hears of the rejection only if a session still
-    // exists after the answer.
-    if (response.status == 401 && inputs->session().has_value())
+    // session() is asked again here, so the owner hears of the rejection only if the session it
+    // holds after the answer still has the token that was sent. Example: a call sent with token
+    // "A" and answered with 401 after a new sign-in gave token "B" leaves the new session alone;
+    // the call itself still fails below.
+    if (rejectsCurrentSession(response, sentToken, *inputs))
         inputs->sessionRejected();
 
     // Any status other than 2xx ends in an AppError. Example: 500 with {"error":"Quota reached"}
